The compand plot scripts for Octave and gnuplot draw a bare curve at 0.5 dB input steps, so a narrow knee is hard to locate. Mark where each corner's rounding starts and ends within the plotted range, plus the 0 dB end point, so users can check their settings.

Both scripts sample the transfer function through out_dB at 200 input levels, from -99.5 dB to 0 dB in 0.5 dB steps, and draw only a line through the samples. A corner whose rounding spans less than a step can fall between two samples or touch just one, so the picture does not show where the knee lies. A wider knee is drawn, but its limits still have to be guessed from a gradual bend.

The exact positions are already in the segment table, because the debug loop above walks the same entries up to the one with x equal to 0. Each entry holds a start position x and a log gain y, so the output level in dB is the sum of the two after scaling by log_to_dB. That is the quantity out_dB computes, so the marks sit on the true curve. A finer sampling step would lengthen the scripts and still leave the limits unmarked, so I print the segment starts as a second series drawn with points. One helper taking a separator serves both scripts: gnuplot wants one pair per line, while Octave takes the pairs as matrix rows separated by semicolons.

Suppose an arc runs from -20.01 dB to -19.99 dB and the gain at its start is 0 dB. Today the nearby samples are at -20.5, -20 and -19.5, and nothing identifies the arc. With the marks, gnuplot also receives the pair "-20.01 -20.01" and a second pair for the arc's end. If the last entry has a gain of 5 dB, it gives "0 5" in gnuplot and "0 5;" in Octave.

A segment can start far below the plotted range, and marking it would stretch the input axis, so starts below -99.5 dB are skipped. The entry at x equal to 0 always passes that check, so the second series is never empty. In gnuplot each inline series needs its own closing "e"; in Octave, "hold on" keeps the curve while the marks are drawn. The return values stay as they are, which matters because compand refuses to run when the plot function returns 0. A test should capture the output and check for the two gnuplot terminators, a known pair of arc ends, and the absence of a mark for a start at -120 dB.

@@ -218,19 +218,33 @@
   auto out_dB = [t](int i) {
     return 20 * std::log10(vek_compand_transfer_value(t, std::pow(10, i * 0.5 / 20))) + i * 0.5;
   };
+  // The joints are the ends of the corner arcs and the point at 0 dB; those
+  // below the plotted range are left out.
+  auto print_joints = [t](char const *separator) {
+    for (vek_compand_segment_t const *s = t->segments + 1;; ++s) {
+      double const in = s->x * log_to_dB;
+      if (in >= -99.5) std::printf("%g %g%s", in, in + s->y * log_to_dB, separator);
+      if (s->x == 0) break;
+    }
+  };
   if (plot == WYN_PLOT_OCTAVE) {
     std::printf("%% GNU Octave file (may also work with MATLAB(R) )\n"
                 "in=linspace(-99.5,0,200);\nout=[");
     for (int i = -199; i <= 0; ++i) std::printf("%g ", out_dB(i));
-    std::printf("];\nplot(in,out)\ntitle('Wyn effect: compand')\nxlabel('Input level (dB)')\n"
+    std::printf("];\nplot(in,out)\nhold on\njoints=[");
+    print_joints(";");
+    std::printf("];\nplot(joints(:,1),joints(:,2),'o')\nhold off\n"
+                "title('Wyn effect: compand')\nxlabel('Input level (dB)')\n"
                 "ylabel('Output level (dB)')\ngrid on\ndisp('Hit return to continue')\npause\n");
     return 0;
   }
   if (plot == WYN_PLOT_GNUPLOT) {
     std::printf("# gnuplot file\nset title 'Wyn effect: compand'\nset xlabel 'Input level (dB)'\n"
                 "set ylabel 'Output level (dB)'\nset grid xtics ytics\nset key off\n"
-                "plot '-' with lines\n");
+                "plot '-' with lines, '-' with points\n");
     for (int i = -199; i <= 0; ++i) std::printf("%g %g\n", i * 0.5, out_dB(i));
+    std::printf("e\n");
+    print_joints("\n");
     std::printf("e\npause -1 'Hit return to continue'\n");
     return 0;
   }
